Closing the site dialog with OK checks the site's own port, but a site set to use a proxy can be saved with an unusable proxy port, such as the initial 0. Refuse such a port while the proxy is in use, so that the user learns of the mistake before connecting. Sites that use no proxy must save as they do today.

Button1Click checks profile_.WebPort against 1 to 65535 before it goes on to rename, create or save, because a port outside that range could only fail or reach another port. The same argument holds for ProxyPort once chkUseProxy is on, yet nothing around this check looks at it. ProxyPort starts at 0 in TSiteProfile, and PortFromText turns text that is no number into 0. Ticking the proxy box and forgetting the port is therefore an easy way to store a site that probably cannot connect.

I put the new check directly after the existing one and make it conditional on chkUseProxy. An unconditional check would refuse every site that leaves the proxy off and the port at 0. Raising a bad port to some default would hide the mistake and store a number that the user never typed. The range test and the end of the message are now needed twice, so I move both into small helpers beside InUseText. The text for WebPort comes out character for character as before.

With WebPort 21, chkUseProxy true and ProxyPort 0, the present lines let the click through to the rename or save. The new lines show 「プロキシのポート番号は 1 から 65535 の範囲で指定してください。」 and return TModalResult::None, so the dialog stays open. With chkUseProxy false and ProxyPort 0, both versions go on. When both ports are bad, the WebPort warning still comes first.

A blank name returns through DeleteSite before either check, so a site with a bad proxy port can still be deleted. A site already stored with the proxy on and a bad port is refused at its next OK, even for a mere rename, until the port is corrected or the proxy is turned off. tovra-cli shares this function and exits with failure in that case. Tests should pin down 0, 1, 65535 and 65536 with the proxy on, 0 with it off, and the unchanged WebPort text.

@@ -9,6 +9,13 @@
 namespace {
 
 std::string InUseText(const std::string& name) { return "サイト名称「" + name + "」は使用済みです。"; }
+
+// A stored port outside this range could only fail or reach another port.
+bool IsUsablePort(int port) { return port >= 1 && port <= 65535; }
+
+std::string PortRangeText(const std::string& field) {
+  return field + "は 1 から 65535 の範囲で指定してください。";
+}
 
 // The record of what was published goes with the site; a site never
 // published has none.
@@ -27,9 +34,13 @@
     Refuse("サイト名称に「新規登録」は使えません。");
     return TModalResult::None;
   }
-  // A stored port outside this range could only fail or reach another port.
-  if (profile_.WebPort < 1 || profile_.WebPort > 65535) {
-    Refuse("ポート番号は 1 から 65535 の範囲で指定してください。");
+  if (!IsUsablePort(profile_.WebPort)) {
+    Refuse(PortRangeText("ポート番号"));
+    return TModalResult::None;
+  }
+  // Without a proxy its port is not used, and is 0 unless one was entered.
+  if (profile_.chkUseProxy && !IsUsablePort(profile_.ProxyPort)) {
+    Refuse(PortRangeText("プロキシのポート番号"));
     return TModalResult::None;
   }
   if (oldName_ != kNewSiteName) {
